With metrics on, operators cannot see how a script run behind "/call", "/login" or "/watch" ended or how long it took. A result the handler turns down, an error the script returns and a run that never gets its module all reach the client, but the handlers write no point saying what the client was told. It is also unclear whether a slow request waited for its module or spent the time in the script. For each such run we want one additional metrics point with the failure text, if any, and these times. Replies must stay as they are.

The three script handlers share one shape. They call RunScript with a prepare step, and then they answer from r.early, from the raised exception or from the result. I look at what each of these exits leaves behind in the metrics, because that is all an operator has once the reply is gone.

The raised exit is covered: Report runs right after CleanUp, and for a user or gRPC error it writes a "catch" point with the SEQ and the record. The other failing exits are thinner. When r.armed is false, Call only builds a body from r.early and returns. When r.result.error is set, it only assigns the body. When the value is not a map, it only assigns "CodeRespIsntMap". Of the returned failures in Call, only a result that cannot be encoded writes a point, "seq api nochange".

The second gap is time. Nothing around the RunScript calls takes a clock reading, so a slow request cannot be explained afterwards. The distinction matters on this node: NodeOptions bounds the JavaScript instances in use, 128 by default, and runs beyond the bound wait for a free one. A request that waits 40 ms and then runs for 3 ms needs more instances, while one that runs for 43 ms needs a better script.

So I want one point per run, written on every exit after RunScript has returned. It carries the failure text and two durations. I call the measurement "seq end" for Call, and "seq login end" and "seq watch end" for the other two, which follows the way Report already builds its names from `what`. The field err is empty for a success, so one query separates good runs from failed ones.

The boundary between waiting and running is the end of the prepare step, because that step leases the module and arms the run. I could read the clock inside both prepare lambdas, but then two places would have to agree, and a variable declared above each lambda would exist only for that. Instead, TimedRun wraps the given prepare in a small lambda that calls it and then notes the time. Both handlers keep their prepare steps untouched and change only the call.

TimedRun hands its last argument to RunScript as it receives it, so Call still passes true and the shared login and watch code still passes !login. The wrapping lambda takes a Run& like the original and captures by reference. That is safe because TimedRun stays suspended, with its locals alive, until RunScript has finished. An exception leaving prepare passes through the wrapper unchanged, and the reading after it is simply not taken.

That last point decides how the times may be read. `prepared` is meaningful only if prepare returned, and an armed run guarantees this, since r.armed is set at the very end of prepare. For a run that is not armed, ReportEnd therefore ignores `prepared` and counts everything up to the return of RunScript as waiting. Otherwise a run that failed before prepare would subtract from an unset time point and report nonsense.

An unarmed run also has no session, so there is no SEQ and there are no tags to attach, and Point cannot be used because it takes a session. For that case ReportEnd writes through node.metrics() with an empty tag set and leaves out "runus". It returns at once when node.metrics() is null, which is how a node says that metrics are off. The strings for the fields are therefore not built in that case.

I take the times from the steady clock, because a correction of the system time during a run must not produce a negative or huge value. The unit is microseconds, since a short script would often show as zero in milliseconds. The values go out as strings, as the other fields in these points appear to do. Whether the dashboards prefer numeric fields still has to be checked against the writer.

For the text on the raised exit, ErrorText already gives what I need: "UserError:42" for code 42, the gRPC error's own text, and for a panic only its id. Using it in Call as well means that the end point leads to the detailed point by the same id and does not repeat the panic text. Its comment says that it is the reply text of "/login" and "/watch", which is no longer the whole truth, so I extend that sentence.

On the returned exits of Call, the failure text is currently passed straight into GRPCERRMSG2body in three branches. I collect it in an optional string instead and build the error body once after the branches. It has to be an optional and not a plain string tested for emptiness: an error with an empty text must still get an error body, as it does now. In the login and watch code resp.Error already holds the text, so it is passed on as it is, including a failed public read.

Take a "/call" whose script returns the number 5. Today the reply body is the record with "CodeRespIsntMap", and that branch writes no point. With the new lines the body is built from the same text, and a "seq end" point appears with the run's SEQ and err "CodeRespIsntMap". If prepare returns 40 ms after the run was asked for and RunScript returns 3 ms later, the point has waitus "40000" and runus "3000".

I write the point before the reply on every exit, so that whoever has seen the reply can expect that the point was already handed to the writer. On the raised exit it comes after CleanUp, where Report already reads the session, so the session is still there. The cost is one more point per run, successful ones included, and only on a node with metrics. For login and watch the durations end with RunScript, so the time of the public read is not part of runus.

A test with a recording writer should pin down four cases: a map result gives an empty err and both times, a non-map gives "CodeRespIsntMap", a raised user error gives "UserError:" with its code next to the existing catch point, and an unknown module gives a point without SEQ and runus. The replies should be compared with today's bytes in each case. Any existing test that counts all points of a run would notice the additional one, so that is worth checking first.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -134,7 +135,55 @@
         {{"SEQ", s.GetSEQ()}, {"data", r.kind == Raised::user ? JSONText(r.user_rec) : JSONText(r.grpc_rec)}});
 }
 
-// The reply text of a raise in "/login" and "/watch".
+// When one run passed its stages, for its end point. The steady clock is used because the system
+// time may be set while a run is under way.
+struct RunTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked = Clock::now();
+  // `prepared` is set only once the prepare step has returned, so it is read only for an armed run.
+  Clock::time_point prepared, ended;
+};
+
+std::string Micros(RunTimes::Clock::time_point from, RunTimes::Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// RunScript with its stages timed; `flag` is handed on to it as it is. The lambda may capture by
+// reference because this coroutine stays suspended until RunScript has finished.
+template <class Prepare>
+rpc::Task<RunTimes> TimedRun(ApiNode& node, Run& r, const Prepare& prepare, bool flag) {
+  RunTimes t;
+  auto timed = [&](Run& run) {
+    prepare(run);
+    t.prepared = RunTimes::Clock::now();
+  };
+  co_await RunScript(node, r, timed, flag);
+  t.ended = RunTimes::Clock::now();
+  co_return t;
+}
+
+// The end point of a run, written before its reply; `what` is as in Report, and `err` is the text
+// of the failure, empty for a success. "waitus" is the time until the prepare step was done and
+// "runus" the time from there until RunScript returned, both in microseconds.
+void ReportEnd(const ApiNode& node, const Run& r, const std::string& what, const RunTimes& t,
+               const std::string& err) {
+  influxdb::Writer* metrics = node.metrics();
+  if (!metrics) return;
+  const std::string measurement = "seq " + what + "end";
+  if (r.armed) {
+    Point(*r.session, measurement,
+          {{"SEQ", r.session->GetSEQ()}, {"err", err}, {"waitus", Micros(t.asked, t.prepared)},
+           {"runus", Micros(t.prepared, t.ended)}});
+    return;
+  }
+  // Without a session there is no SEQ and there are no tags. The script never started, so all of
+  // the time counts as waiting.
+  influxdb::Fields f = {{"err", err}, {"waitus", Micros(t.asked, t.ended)}};
+  metrics->Log(measurement, influxdb::Tags{}, f);
+}
+
+// The reply text of a raise in "/login" and "/watch", and the `err` of a raise's end point in
+// "/call" as well.
 std::string ErrorText(const Raised& r) {
   // A user error with code 42 reads "UserError:42" and a gRPC error is its own text. A panic
   // leaves the switch, so its text is kept out of the reply and only the id is given.
@@ -273,8 +322,9 @@
     r.armed = true;
   };
   Run r;
-  co_await RunScript(node, r, prepare, true);
+  const RunTimes times = co_await TimedRun(node, r, prepare, true);
   if (!r.armed) {
+    ReportEnd(node, r, "", times, r.early);
     resp.Body.assign(GRPCERRMSG2body(r.early));
     co_await ctx.Reply(resp);
     co_return;
@@ -285,6 +335,7 @@
     // reads the session afterwards, so CleanUp has to leave it in place.
     co_await CleanUp(r);
     Report(*r.session, "", x, true);
+    ReportEnd(node, r, "", times, ErrorText(x));
     switch (x.kind) {
       case Raised::user: {
         x.user_rec.MD5 = r.md5;
@@ -305,8 +356,11 @@
     co_await ctx.Reply(resp);
     co_return;
   }
+  // Why the result cannot be sent, for the error body and the end point. It is an optional because
+  // an error with an empty text still needs its error body.
+  std::optional<std::string> unsent;
   if (r.result.error) {
-    resp.Body.assign(GRPCERRMSG2body(r.result.error.text()));
+    unsent = r.result.error.text();
   } else if (r.result.value.is_map()) {
     // The result is wrapped under one key: {"a": 1} is sent as {"Resp": {"a": 1}}. Any value other
     // than a map is answered with CodeRespIsntMap below.
@@ -319,11 +373,13 @@
     } else {
       Point(*r.session, "seq api nochange", {{"SEQ", r.session->GetSEQ()}, {"err", b.error().text()}});
       std::cerr << "-----------CodeJSONMarshalErr:" << b.error().text() << std::endl;
-      resp.Body.assign(GRPCERRMSG2body(b.error().text()));
+      unsent = b.error().text();
     }
   } else {
-    resp.Body.assign(GRPCERRMSG2body("CodeRespIsntMap"));
-  }
+    unsent = "CodeRespIsntMap";
+  }
+  if (unsent) resp.Body.assign(GRPCERRMSG2body(*unsent));
+  ReportEnd(node, r, "", times, unsent.value_or(""));
   co_await ctx.Reply(resp);
   // The reply goes first here, so a successful caller does not wait for the clean-up.
   co_await CleanUp(r);
@@ -362,8 +418,9 @@
     r.armed = true;
   };
   Run r;
-  co_await RunScript(node, r, prepare, !login);
+  const RunTimes times = co_await TimedRun(node, r, prepare, !login);
   if (!r.armed) {
+    ReportEnd(node, r, what, times, r.early);
     resp.Error = r.early;
     co_await ctx.Reply(resp);
     co_return;
@@ -373,6 +430,7 @@
     co_await CleanUp(r);
     Report(*r.session, what, x, true);
     resp.Error = ErrorText(x);
+    ReportEnd(node, r, what, times, resp.Error);
     co_await ctx.Reply(resp);
     co_return;
   }
@@ -399,6 +457,9 @@
     if (Error e = co_await ReadPublic(node.fleet(), *r.session->PublicKeys(), login ? lreq.UID : wreq.WATCHUID, resp))
       resp.Error = e.text();
   }
+  // resp.Error is final here: a refusal, a wrong type, the script's error or a failed public read.
+  // The times end with RunScript, so they leave the public read out.
+  ReportEnd(node, r, what, times, resp.Error);
   // The push follows the reply and is skipped if sending failed or the public read left an error,
   // so only a login that was answered in full triggers it.
   Error sent = co_await ctx.Reply(resp);
